The demo tests say little about the input records themselves. The two recording tests read whole blocks back but compare single fields of one or two records, so a recorder that mixes up players, drops a turn or spoils the middle of a block still passes. On the playback side, damage is tried only in a demo's first block. I want recorded demos compared record by record with the input that was played, and playback checked to give each player its own record for each tic, past the first block and up to a damaged later one. Existing checks stay as strict.

A demo is the starting options plus one input record per player per tic, so the records are most of what the format carries. The recording tests decode the compressed blocks after the header, which is the hard part, and then hardly look at the result. In the three-player test, 2700 records come back and two values are compared: the `xvel` at index 3 * 100 + 1 and the `buttons` at index 3 * 59 + 2 of the second block.

The sixteen-player test is weaker still. It decodes blocks of 157, 157 and 6 tics into the same `recs` buffer, so each block overwrites the start of the one before. Only the `xvel` at index 16 * 5 + 9 is compared, after the last block is in. The first two blocks, 314 tics of 16 records, are required to decode, but nothing is said about what they decode to.

A concrete example shows the gap. Suppose the recorder stores a wrong `turn` for player 1 in tic 100 of the three-player run. The present lines read index 301, find the right `xvel` and pass. With a comparison of the whole ten-byte record at index 301 against `demo_record(100, 1)`, the test fails and names tic 100 and player 1. The same holds for two players swapped in any tic where their input differs.

The cause is mostly convenience. The records are packed, so a gtest comparison cannot safely bind a reference to one of their fields, and the present code copies each field into a local first. That is tolerable for two fields and tedious for all of them. Turning a record into a vector of its bytes removes the alignment problem, covers all five fields at once and prints readably when a check fails.

I therefore put the block reading into one helper, `expect_scripted_blocks`, which takes the file, the player count and the tics expected in each block. It seeks past the header, decodes each block in turn, compares all its records with what `demo_record` gives for that tic and player, and finally requires the end of the file. Both recording tests use it, with blocks of 840 and 60 tics and of 157, 157 and 6. The check that nothing follows the last block stays, and so does the check that each block decodes.

I size the decode buffer to the block instead of reusing one of 2520 records. The count passed to `read_compressed_stream` is the same as today, and so is the element size: 30 bytes for three players and 160 for sixteen, now computed from `sizeof(inputrec)`. The seek uses `DEMOHEADERSIZE` and `DEMOPLAYERBYTES` in place of 690 and 49. The demo header declares exactly those values, so the position does not move.

Playback needs its own check, because comparing world hashes only shows indirectly which record went where. A record given to the wrong tic can leave the hash alone if the player happens to be unable to act on it. The direct observation is the input ring: `inputringplay` is the next tic to run and the slot is the tic modulo 256. After `demo_feed_tic` returns true and before the tic runs, each player's slot there has to hold its next record.

So `play_scripted_demo` opens demo 3, enters the level as the save-request test does, and on each fed tic compares the ring with `demo_record`. It then runs the tic and returns how many were played. It stops at the first mismatch, since a shift by one tic would otherwise print thousands of failures. It also closes the demo and sets `demomode` back to 0, so later tests start from the usual state.

I build these demos with `build_demo_file` rather than recording them. A recorded file would test the recorder and the reader together, and two matching mistakes in the order of players would cancel out. With a file written by the test library, the reader is held to the documented order, players within tics, on its own. The recording tests hold the recorder to the same order separately.

For player counts I take 3 and 16. Three players fill a block exactly, with 840 tics, while sixteen leave it at 157 tics because 2520 is not a multiple of 16. Each demo runs 20 tics into its second block, so it lasts 860 and 177 tics. The longer one also wraps the 256-slot ring three times, which a short demo would never reach.

Damage is the other gap. The present test cuts three bytes from a one-player demo of 50 tics, which is a single block, so the first `demo_feed_tic` already returns false. That shows a damaged start is harmless, but not what happens to good tics that come before the damage. A reader that refused the whole demo, or ran on with stale records from the previous block, would get through.

The new case uses sixteen players and 170 tics, which makes one block of 157 tics and a second of 13. Cutting three bytes from the end damages only the second block. The demo header says the demo ends where its next block is damaged, so I expect exactly 157 tics, each with the right records. Stale records would show up as a mismatch at tic 157, counted from 0, or as a larger count.

Three places build a demo by copying the four `grpcrcs` values and assigning zero records, and the new tests need the same start. I move that into `accepted_demo`, which takes players and tics, and let `scripted_demo` fill in the records. The refusal table, the existing damage check and the save-request test keep their one-player demos of 20, 50 and 30 zeroed tics, so what they feed to the reader stays the same.

The one thing still to be confirmed by a run is that the tic runner stores the records exactly as it receives them. I think it does, because the two fields compared today match and the scripted input carries no save or load request that the runner might treat specially. Only the tests change here; the program and the demo format are untouched.

@@ -1,6 +1,7 @@
 // Demos through the simulation harness: a scripted run recorded, then played
 // back in a fresh process tic for tic (1, 4 and 16 players); the header
-// bytes; whole-tic blocks for player counts that do not divide 2520; and the
+// bytes; whole-tic blocks for player counts that do not divide 2520, record by
+// record; the records playback gives each player, up to a damaged block; the
 // refusals of other versions, other data and damaged headers; save and load
 // requests in a played demo's records left undone.
 #include <gtest/gtest.h>
@@ -58,6 +59,80 @@
     r.turn = (int8_t)((tic / 20 + player) % 5 == 1 ? 7 : 0);
     r.buttons = (tic + player) % 9 < 2 ? 0x4u : 0u;
     return r;
+}
+
+// A record as its stored bytes: its fields are packed, so checks compare copies.
+std::vector<uint8_t> record_bytes(const inputrec& r) {
+    std::vector<uint8_t> b(sizeof r);
+    memcpy(b.data(), &r, sizeof r);
+    return b;
+}
+
+// A demo of empty records that the reader accepts on the harness's data.
+demospec accepted_demo(int players, int tics) {
+    demospec d;
+    for (int i = 0; i < 4; i++) d.crcs[i] = grpcrcs[i];
+    d.players = (int16_t)players;
+    d.records.assign(sizeof(inputrec) * players * tics, 0);
+    return d;
+}
+
+// The same holding demo_record's records, players within tics.
+demospec scripted_demo(int players, int tics) {
+    demospec d = accepted_demo(players, tics);
+    for (int t = 0; t < tics; t++) {
+        for (int p = 0; p < players; p++) {
+            const inputrec r = demo_record(t, p);
+            memcpy(&d.records[sizeof r * (t * players + p)], &r, sizeof r);
+        }
+    }
+    return d;
+}
+
+// The demo file at `path` holds blocks of these many tics, every record is
+// demo_record's, and nothing follows the last block.
+void expect_scripted_blocks(const std::string& path, int players, const std::vector<int>& blocks) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    fseek(f, DEMOHEADERSIZE + players * DEMOPLAYERBYTES, SEEK_SET);
+    int first = 0;   // the block's first tic
+    for (int tics : blocks) {
+        std::vector<inputrec> recs(players * tics);
+        ASSERT_GE(read_compressed_stream(recs.data(), (int32_t)sizeof(inputrec) * players, tics, f), 0)
+            << "the block from tic " << first;
+        for (int i = 0; i < players * tics; i++) {
+            const int tic = first + i / players, player = i % players;
+            ASSERT_EQ(record_bytes(recs[i]), record_bytes(demo_record(tic, player)))
+                << "tic " << tic << ", player " << player;
+        }
+        first += tics;
+    }
+    EXPECT_EQ(fgetc(f), EOF) << "nothing after the last block";
+    fclose(f);
+}
+
+// Plays demo3.dmo (a scripted_demo) to its end or the first wrong record:
+// before each tic runs, the ring must hold demo_record's record for every
+// player. The tics played, -1 when the demo was refused.
+int play_scripted_demo(int players) {
+    demonumber = 3;
+    if (!open_demo_for_playback()) {
+        ADD_FAILURE() << demoerror;
+        return -1;
+    }
+    gameoptions.demomode = 2;
+    sim_begin_level(LEVEL_DEMOPLAYBACK);
+    int tics = 0;
+    while (!::testing::Test::HasFailure() && demo_feed_tic()) {
+        const inputrec* fed = inputring[inputringplay & (INPUTRINGSIZE - 1)];
+        for (int p = 0; p < players; p++)
+            EXPECT_EQ(record_bytes(fed[p]), record_bytes(demo_record(tics, p))) << "tic " << tics << ", player " << p;
+        sim_run_queued_tic();
+        tics++;
+    }
+    close_demo_playback();
+    gameoptions.demomode = 0;
+    return tics;
 }
 
 // Records `tics` tics of `players` players into demo1.dmo; the hashes of the run.
@@ -145,23 +220,7 @@
     EXPECT_EQ(b[562], 0) << "no user map";
     EXPECT_EQ(le32(b, 690 + 49 + 1 + 3 * 4), 7) << "player 1's weapon order";
 
-    // the blocks: 840 tics of 30 bytes, then 60
-    FILE* f = fopen(dir.file("demo1.dmo").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 690 + 3 * 49, SEEK_SET);
-    std::vector<inputrec> first(2520), second(180);
-    EXPECT_GE(read_compressed_stream(first.data(), 30, 840, f), 0);
-    EXPECT_GE(read_compressed_stream(second.data(), 30, 60, f), 0);
-    EXPECT_EQ(fgetc(f), EOF) << "nothing after the last block";
-    fclose(f);
-    // copies: the records are packed, their fields unaligned
-    const int16_t xvel = first[3 * 100 + 1].xvel;
-    const uint32_t buttons = second[3 * 59 + 2].buttons;
-    const inputrec want1 = demo_record(100, 1), want2 = demo_record(899, 2);
-    const int16_t wantxvel = want1.xvel;
-    const uint32_t wantbuttons = want2.buttons;
-    EXPECT_EQ(xvel, wantxvel);
-    EXPECT_EQ(buttons, wantbuttons);
+    expect_scripted_blocks(dir.file("demo1.dmo"), 3, {840, 60});
     playernames[0][0] = playernames[2][0] = 0;
     gameoptions.weaponorder[1][3] = 0;
 }
@@ -171,17 +230,7 @@
     record(16, 320);   // blocks of 157 tics (2512 records), the buffer never runs past 2520
     const std::vector<uint8_t> b = read_bytes(dir.file("demo1.dmo"));
     EXPECT_EQ(le32(b, 0), 320 * 16);
-    FILE* f = fopen(dir.file("demo1.dmo").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 690 + 16 * 49, SEEK_SET);
-    std::vector<inputrec> recs(2520);
-    for (int tics : {157, 157, 6}) ASSERT_GE(read_compressed_stream(recs.data(), 160, tics, f), 0) << tics;
-    EXPECT_EQ(fgetc(f), EOF);
-    fclose(f);
-    const int16_t xvel = recs[16 * 5 + 9].xvel;
-    const inputrec want = demo_record(319, 9);
-    const int16_t wantxvel = want.xvel;
-    EXPECT_EQ(xvel, wantxvel);
+    expect_scripted_blocks(dir.file("demo1.dmo"), 16, {157, 157, 6});
 }
 
 TEST(DemoRecording, FinishIsSafeWhenNotRecording) {
@@ -218,9 +267,7 @@
     simsetup s;
     ASSERT_EQ(sim_start(s), 0) << simerror;
     for (const refusalcase& c : refusals) {
-        demospec d;
-        for (int i = 0; i < 4; i++) d.crcs[i] = grpcrcs[i];
-        d.records.assign(10 * 20, 0);
+        demospec d = accepted_demo(1, 20);
         c.change(d);
         if (d.crcs[2] == 0x1234) d.crcs[0] = grpcrcs[0];
         write_bytes(dir.file("demo3.dmo"), build_demo_file(d));
@@ -238,10 +285,7 @@
     EXPECT_FALSE(open_demo_for_playback()) << "a missing demo";
 
     // an accepted file whose blocks are damaged ends at the damage, without harm
-    demospec d;
-    for (int i = 0; i < 4; i++) d.crcs[i] = grpcrcs[i];
-    d.records.assign(10 * 50, 0);
-    std::vector<uint8_t> bytes = build_demo_file(d);
+    std::vector<uint8_t> bytes = build_demo_file(accepted_demo(1, 50));
     bytes.resize(bytes.size() - 3);
     write_bytes(dir.file("demo3.dmo"), bytes);
     demonumber = 3;
@@ -257,6 +301,31 @@
     close_demo_playback();
 }
 
+// The records of a demo reach the player and the tic they were written for,
+// also past the first block.
+TEST(DemoPlayback, GivesEachPlayerItsRecordOfEachTic) {
+    for (int players : {3, 16}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        gamefolder dir;
+        simsetup s;
+        ASSERT_EQ(sim_start(s), 0) << simerror;
+        const int tics = DEMOBUFFERRECORDS / players + 20;   // 20 tics into the second block
+        write_bytes(dir.file("demo3.dmo"), build_demo_file(scripted_demo(players, tics)));
+        EXPECT_EQ(play_scripted_demo(players), tics);
+    }
+}
+
+// Damage in the second block ends the demo there: the first block plays whole.
+TEST(DemoPlayback, PlaysTheWholeBlocksBeforeADamagedOne) {
+    gamefolder dir;
+    simsetup s;
+    ASSERT_EQ(sim_start(s), 0) << simerror;
+    std::vector<uint8_t> bytes = build_demo_file(scripted_demo(16, 170));   // blocks of 157 and 13 tics
+    bytes.resize(bytes.size() - 3);
+    write_bytes(dir.file("demo3.dmo"), bytes);
+    EXPECT_EQ(play_scripted_demo(16), 157);
+}
+
 // A record asking to save or load (as a recorded network game holds it, or as
 // any demo file can) is replayed, not carried out: the viewer's saved games
 // stay as they are and the demo goes on playing.
@@ -270,9 +339,7 @@
     write_bytes(dir.file("game3.sav"), kept);
     const std::vector<uint8_t> slot2 = read_bytes(dir.file("game2.sav"));
 
-    demospec d;
-    for (int i = 0; i < 4; i++) d.crcs[i] = grpcrcs[i];
-    d.records.assign(10 * 30, 0);
+    demospec d = accepted_demo(1, 30);
     auto ask = [&](int tic, uint32_t buttons) {
         for (int k = 0; k < 4; k++) d.records[10 * tic + 6 + k] = (uint8_t)(buttons >> 8 * k);
     };
